Nothing stops someone from assigning a non-callable object to a defaultdict's `default_factory`, and the mistake then surfaces badly. A missing key fails with a general call error, `copy()` and `|` complain about a "first argument" the user never passed, and `__reduce__` succeeds although the result cannot be rebuilt. In these cases we want a TypeError straight away that names `default_factory` and the type of the offending object. Assignment itself should keep working, as should the constructor's own message and subclasses that define their own `__init__` and accept such values.

The constructor and the attribute disagree about what a factory may be. `ddInit` refuses a first argument that is neither None nor callable, but `default_factory` is also a writable attribute, and assigning to it probably stores the object without a similar check. So `d = defaultdict(list)` followed by `d.default_factory = 5` leaves an int in a field that the rest of the code treats as either unset or callable.

The present code then handles that int in three different ways. `ddMissing` tests only for null and None, so it goes on to `KvObject_CallNoArgs` with the int. The call returns null, and the user gets whatever general error the call protocol sets for an object that cannot be called. That error probably mentions int, but it has no way of knowing that the int is the dict's factory.

`ddCopy` and `ddOr` go wrong more confusingly. Both call the object's own type with the factory in front, so `d.copy()` becomes `defaultdict(5, d)`, and `ddInit` answers with "first argument must be callable or None". Someone who wrote `d.copy()` or `d | {}` passed no such argument, so the message points at a call that does not appear in their code.

`ddReduce` is the worst of them, because it does not fail at all. For the same `d` it packs `(5,)` as the constructor arguments and returns a complete five-element tuple. The failure comes when something calls `defaultdict(5)` from that tuple, which for a pickle means load time, possibly in another process and long after the bad assignment. By then the data can no longer be rebuilt in the ordinary way.

The obvious alternative is to refuse the value on assignment. I decide against it because it would turn an assignment that succeeds today into an error, including for a subclass that overrides `__missing__` and keeps a plain value in the field. It would also mean exposing the attribute through a different kind of descriptor. The field only matters when the factory is called or handed to a constructor, and those places are few, so I check there.

The test for a usable factory should exist once. `unsetOrCallable` accepts null, None and any object whose type has a `tp_call`, which is the same criterion `ddInit` applies now. `ddInit` uses the helper as well, so the two rules cannot drift apart. Its behaviour does not change: inside that branch the factory comes out of the argument tuple, so accepting null makes no difference there, and the message text stays as it is.

The error is also built in one place. `raiseBadFactory` formats the message with `KvUnicode_FromFormat` and `shortTypeName`, the way the repr does, and raises it through `KvErr_SetObject`. I put only type names in it, not the repr of the offending object, because a repr can run arbitrary code, and that code could replace the very factory being reported. If formatting itself fails, `text` is null and the error already set by the formatter is left in place.

For the rebuilding paths I replace `factoryOrNone` with `factoryForRebuild`. It still turns a null field into None, which `ddCopy` and `ddOr` need because a null would end their argument list early. What is new is that it can return null with a TypeError set, so each of its callers has to test the result before going on. None remains an ordinary successful answer and cannot be confused with that failure.

Subclasses need care here. A subclass with its own `__init__` may take something else as its first argument and be perfectly happy to receive 5, and its copies work today. So `factoryForRebuild` complains only when the type's `tp_init` is `ddInit` itself, which is the case where the ordinary constructor call would refuse the value anyway. For other types the object is passed along exactly as before. This assumes that a subclass without an `__init__` inherits the slot unchanged; if it did not, the check would merely be skipped and the old message would remain.

There is one narrow case left in that rule. A subclass could keep the inherited `__init__` and still avoid it, for example with a `__new__` that returns an object of an unrelated type, and copying such an object with a non-callable factory would now fail. I accept that, since it takes an unusual constructor and a bad factory together, and looking further into how a type constructs its instances would cost more clarity than it is worth.

`ddMissing` needs no such exception. Once the factory is neither null nor None, this function is certain to call it, and an object without a `tp_call` cannot be called whatever the dict's type is. The check therefore sits after the KeyError branch and before the reference is taken, so an unset factory still gives KeyError, and a callable one reaches `KvObject_CallNoArgs` as it does now.

The order in `ddOr` matters too. The test that returns NotImplemented for an unsuitable other operand has to stay first, so that `d | 5` still gives the other type its chance whatever the factory is. Only after that do I read the factory, and I read it from `self`, the operand that supplies the type. For `{1: 2} | d` that is the right operand, so the bad factory is found on either side.

With the example above, `d["a"]`, `d.copy()`, `d | {}` and `d.__reduce__()` all give the TypeError "defaultdict.default_factory must be callable or None, not int". For a dict whose factory is `list`, the reduce arguments are still `(list,)`, and for null or None they are still the empty tuple. `defaultdict(5)` keeps its "first argument" wording, because there the user really did pass one.

A test should assign 5 and pin the TypeError, with `default_factory` in its text, for a missing key, `copy()`, `__reduce__` and `|` with the defaultdict on each side. It should also check that the failed lookup stores no entry, and that setting the attribute back to `list` or None restores normal behaviour. Finally it should cover a subclass whose `__init__` accepts a non-callable first argument, and confirm that its `copy()` still succeeds.

@@ -19,7 +19,8 @@
 // calls it and stores the result. Copying, the | operator and pickling rebuild an object by
 // calling its own type with the factory first, so a subclass with another constructor signature
 // must override them. An unset factory can be null or None, and code that reads the field has to
-// accept both.
+// accept both. Assigning to the attribute stores any object, even one that ddInit would refuse, so
+// code that calls the factory or hands it to a constructor has to check it first.
 struct DefaultDictObject {
     KvDictObject dict;
     KvObject *default_factory;   // null: unset
@@ -31,12 +32,37 @@
 
 DefaultDictObject *asDefaultDict(KvObject *op) noexcept { return reinterpret_cast<DefaultDictObject *>(op); }
 
-/// The factory, or None when unset (borrowed).
-KvObject *factoryOrNone(KvObject *op) noexcept {
-    KvObject *f = asDefaultDict(op)->default_factory;
-    // ddCopy and ddOr pass this in a null-terminated argument list, where a null factory would end
-    // the list early and lose the arguments after it.
-    return f ? f : Kv_None;
+int ddInit(KvObject *op, KvObject *args, KvObject *kwargs) noexcept;
+
+/// True when the factory is unset (null or None) or can be called.
+bool unsetOrCallable(KvObject *factory) noexcept {
+    return !factory || factory == Kv_None || KV_TYPE(factory)->tp_call;
+}
+
+/// Sets the TypeError for a factory of op that cannot be called.
+void raiseBadFactory(KvObject *op, KvObject *factory) noexcept {
+    // Only type names go into the message. The factory's repr could run code that replaces the
+    // factory while it is being reported.
+    Ref text{KvUnicode_FromFormat("%s.default_factory must be callable or None, not %s",
+                                  shortTypeName(KV_TYPE(op)), shortTypeName(KV_TYPE(factory)))};
+    if (text) KvErr_SetObject(KvExc_TypeError, text.get());
+}
+
+/// The factory as first argument for a call of op's own type, None when unset (borrowed); null with
+/// TypeError when ddInit would refuse it.
+KvObject *factoryForRebuild(KvObject *op) noexcept {
+    KvObject *factory = asDefaultDict(op)->default_factory;
+    // ddCopy and ddOr pass the result in a null-terminated argument list, where a null factory
+    // would end the list early and lose the arguments after it.
+    if (!factory) return Kv_None;
+    // ddInit would complain about a "first argument", which the user of copy() or | never passed,
+    // and for a pickle it would do so only on loading. A subclass with its own __init__ may accept
+    // other objects, so its factory is passed on unchecked.
+    if (KV_TYPE(op)->tp_init == ddInit && !unsetOrCallable(factory)) {
+        raiseBadFactory(op, factory);
+        return nullptr;
+    }
+    return factory;
 }
 
 KvObject *ddMissing(KvObject *op, KvObject *key) noexcept {
@@ -50,6 +76,12 @@
         if (args) KvErr_SetObject(KvExc_KeyError, args.get());
         return nullptr;
     }
+    // The call below would fail for such an object as well, but its error could not say that the
+    // object is this dict's factory.
+    if (!unsetOrCallable(factory)) {
+        raiseBadFactory(op, factory);
+        return nullptr;
+    }
     // The factory may replace itself on this dict while running.
     Ref hold = Ref::borrow(factory);
     Ref value{KvObject_CallNoArgs(hold.get())};
@@ -62,14 +94,19 @@
 }
 
 KvObject *ddCopy(KvObject *op, KvObject *) noexcept {
-    return KvObject_CallFunctionObjArgs(reinterpret_cast<KvObject *>(KV_TYPE(op)), factoryOrNone(op), op, nullptr);
+    KvObject *factory = factoryForRebuild(op);
+    if (!factory) return nullptr;
+    return KvObject_CallFunctionObjArgs(reinterpret_cast<KvObject *>(KV_TYPE(op)), factory, op, nullptr);
 }
 
 KvObject *ddReduce(KvObject *op, KvObject *) noexcept {
-    KvObject *factory = asDefaultDict(op)->default_factory;
+    // Checked here so that a bad factory fails while the object is being saved, when it can still
+    // be corrected, and not when the saved data is loaded.
+    KvObject *factory = factoryForRebuild(op);
+    if (!factory) return nullptr;
     // An unset factory gives empty constructor arguments, so the rebuilt object starts unset as
     // well.
-    Ref args{factory && factory != Kv_None ? KvTuple_Pack(1, factory) : KvTuple_New(0)};
+    Ref args{factory != Kv_None ? KvTuple_Pack(1, factory) : KvTuple_New(0)};
     if (!args) return nullptr;
     Ref name{KvUnicode_InternFromString("items")};
     if (!name) return nullptr;
@@ -119,8 +156,11 @@
     KvObject *self = found ? left : right;
     KvObject *other = found ? right : left;
     if (!KvDict_Check(other) && !KvType_IsSubtype(KV_TYPE(other), &KvFrozenDict_Type)) Kv_RETURN_NOTIMPLEMENTED;
-    Ref result{KvObject_CallFunctionObjArgs(reinterpret_cast<KvObject *>(KV_TYPE(self)), factoryOrNone(self), left,
-                                            nullptr)};
+    // Read only after the operand check, so that an unsuitable operand still gives NotImplemented
+    // whatever the factory is.
+    KvObject *factory = factoryForRebuild(self);
+    if (!factory) return nullptr;
+    Ref result{KvObject_CallFunctionObjArgs(reinterpret_cast<KvObject *>(KV_TYPE(self)), factory, left, nullptr)};
     if (!result) return nullptr;
     if (KvDict_Merge(result.get(), right, 1) < 0) return nullptr;
     return result.release();
@@ -155,7 +195,7 @@
     Ref rest;
     if (args && KvTuple_GET_SIZE(args) > 0) {
         factory = KvTuple_GET_ITEM(args, 0);
-        if (factory != Kv_None && !KV_TYPE(factory)->tp_call) {
+        if (!unsetOrCallable(factory)) {
             KvErr_SetString(KvExc_TypeError, "first argument must be callable or None");
             return -1;
         }
